When the process ends in the middle of a level, the next launch closes that level with the "terminate" report, but its play time is given as zero. The time the player spent is missing from the level statistics and from the total play time. The report should carry the time played, accurate to a few seconds, without writing to the saved state on every frame.

In Start, a statusCheckFollowPlay of 1 makes the manager call onEndGame with "terminate". The level number, mode and difficulty survive the restart because onPlayGame writes them to PlayerPrefs. The play time does not, because stepLevelTimer only adds to duarationPlayLv, a member that is 0 in a new manager. Nothing in Start fills it before onEndGame runs, so an interrupted level is closed with no duration however long it lasted.

The remedy is to treat the play time like the other saved level data. onPlayGame stores 0 under a new key, stepLevelTimer updates that key while the level runs, and Start copies it into duarationPlayLv just before the "terminate" call. Passing a duration to onEndGame would change a signature that callers use, and restoring the member makes that unnecessary. Saving from OnApplicationPause is another option, but a crash in the foreground probably never reaches that hook. Saving on every frame would be exact but wasteful, so I save when the timer passes another multiple of 5 seconds. At ordinary frame times, the loss is then about 5 seconds at most.

Suppose level 7 has run for 42.3 seconds when the process is killed. With the present lines, Start calls onEndGame while duarationPlayLv is 0. With the new lines, the last save happens as the timer passes 40, so the key holds 40 and Start sets duarationPlayLv to 40 before the same call. If the next level is killed after 3 seconds, the key holds the 0 that onPlayGame wrote, so the 40 from level 7 cannot leak into that report. A flag left by a version that never wrote the key reads the default of 0, which gives the same zero duration as today.

Comparing the floor of the time before and after the addition also handles a long frame: a jump from 4 to 17 seconds causes one save, of 17. The conversion to std::int32_t needs a bound, because converting a float outside that range is undefined, so a value at or above the limit is not saved. Paused frames skip the whole block, so they neither add time nor write. The comment in Start lists what the report is built from and has to mention the play time. The total in totalTimePlayGame, which sums ended levels, should now include interrupted ones too. onEndGame probably has follow-up work that depends on the duration, and it still has to be checked that this work is harmless during launch.

A test should open a level, step the timer past several multiples of 5 seconds, create a fresh manager over the same PlayerPrefs and expect the last saved seconds in the "terminate" report. A second case should end a long level, open another, restart before 5 seconds have passed and expect 0. A third should keep the time scale at 0 and check that the saved value does not move.

@@ -194,8 +194,13 @@
     }
     StartCoroutine(initNotify());
     // Awake loads this flag from PlayerPrefs, so 1 can mean that the last process ended inside a
-    // level; that level is then reported from its saved number, mode and difficulty.
-    if (statusCheckFollowPlay == 1) onEndGame(int(Myapi::LevelPassStatus::EndOther), "terminate");
+    // level; that level is then reported from its saved number, mode, difficulty and play time.
+    if (statusCheckFollowPlay == 1) {
+        // The timer of this object starts at 0, so the time saved by stepLevelTimer is put back
+        // first. Without a saved time the level is reported with 0 seconds.
+        duarationPlayLv = float(PlayerPrefs::GetInt("mem_tim_play_4_log", 0));
+        onEndGame(int(Myapi::LevelPassStatus::EndOther), "terminate");
+    }
     GameHelper::showCMP();
 }
 
@@ -281,6 +286,9 @@
     PlayerPrefs::SetInt("mem_lv_play_4_log", lv);
     PlayerPrefs::SetString("mem_mode_play_4_log", mode);
     PlayerPrefs::SetInt("mem_dif_play_4_log", type);
+    // Replaces the time of the level before, which would otherwise be reported for this one if the
+    // process ended before the first save in stepLevelTimer.
+    PlayerPrefs::SetInt("mem_tim_play_4_log", 0);
     const std::string prefix = modePrefix(mode);
     FIRhelper::logEvent(levelEvent(prefix, lv, "play"));
     // A replay sends a second event beside the plain one: PlayRe on level 7 without a mode gives
@@ -296,8 +304,19 @@
 void SDKManager::stepLevelTimer() {
     // A time scale near zero counts as a pause and adds nothing. Above that, real time is added in
     // full, so one second at half speed still counts as one second.
-    if (statusCheckFollowPlay == 1 && platform::Time::timeScale() >= 0.00001f)
+    if (statusCheckFollowPlay == 1 && platform::Time::timeScale() >= 0.00001f) {
+        const float before = duarationPlayLv;
         duarationPlayLv += platform::Time::unscaledDeltaTime();
+        // The whole seconds are saved when the time passes another multiple of the step, not every
+        // frame. Start reads them back when the process ended inside the level: with a step of 5,
+        // a level cut short at 42.3 s is reported with 40.
+        constexpr float kSaveStepSeconds = 5.0f;
+        const bool stepPassed =
+            std::floor(duarationPlayLv / kSaveStepSeconds) > std::floor(before / kSaveStepSeconds);
+        // The upper bound keeps the conversion to int defined.
+        if (stepPassed && duarationPlayLv < float(std::numeric_limits<std::int32_t>::max()))
+            PlayerPrefs::SetInt("mem_tim_play_4_log", std::int32_t(duarationPlayLv));
+    }
 }
 
 void SDKManager::onEndGame(int stateEnd, const std::string& where) {
